When stored document details are a valid JSON object but an entry inside has the wrong shape, reading them fails with a message such as "a piece number is not a whole number" and no hint of which entry is meant. With many batches and statuses, someone has to search the text by hand. The message should say which batch, status and list entry is at fault, and what kind of value was found where the type is wrong. A missing "batch_seq" and a piece number too large or small should get their own wording. What is accepted, and the exception type, must not change.

Reading the details runs through two helpers, `asObject` and `piecesOf`, and both end in `malformed` when a value does not fit. `malformed` takes a fixed string, puts "Document details: " in front of it and throws `std::invalid_argument`. The loops in `fromJson` know the batch id and the status id at the moment of failure, but neither id is handed to the helpers. The message therefore states the rule that was broken and leaves out the entry that broke it.

Two of the present messages are also misleading. A status object without any "batch_seq" key and one where that key holds a string share the text that "batch_seq" is not an array, although a missing key and a wrong value call for different repairs. The piece check joins the whole-number test and the int range test in one condition, so a number beyond int is reported as not being a whole number.

Take `{"b1":{"s1":{"batch_seq":[1,2.5]}}}`. Today the message is `Document details: a piece number is not a whole number`. With the new code it is `Document details: a piece number is not a whole number (batch "b1", status "s1", entry 2 of "batch_seq")`. For `{"b1":[]}` the text changes from `Document details: a batch entry is not an object` to `Document details: a batch entry is not an object but an array (batch "b1")`.

I carry the location in a small struct, `Place`, which holds a reference to the batch id, a pointer to the status id and a position. Every shape check in this file happens inside a batch, so the batch id is always known and can be a reference. The status id is absent while the batch entry itself is being checked, and the position is zero until `piecesOf` starts on the list. `describe` then writes only the parts that are set.

The obvious alternative is to catch the exception in `fromJson` and throw a new one with the ids attached. That would need a handler at each level, it would have to take the old message apart or glue onto it, and the position in the list would still be unknown at that point. Another option is to build a location string before each check and pass it down. That does string work for every status of valid details, whereas `Place` costs a reference, a pointer and an integer, and the text is only put together when something is wrong.

The ids come from the text being read, so they can contain quotes or line breaks. I write them with `OrderedJson::quote`, which `toJson` already relies on for its keys. The id then appears in the message as a JSON string literal, which makes it clear where it ends and also lets someone search the stored text for it. That search can miss if the stored text escapes a character differently, but ordinary ids should match directly.

For values of the wrong type I add the type that was found, through `typeName` and a thin `wrongType` helper that appends it to the reason. The switch covers the six enumerators of `Value::Type`. A fraction such as 2.5 needs separate treatment, because "not a whole number but a number" helps nobody. So the type is named only when the piece is not a number at all, and a fraction keeps the plain reason followed by its location.

What is accepted must stay exactly as it is, so `isWholeNumber` remains the first test on each piece, and the type is looked at only after that test has failed. The range comparison keeps its two bounds and still stands before the cast to int, so its comment about the undefined conversion moves along with it. A piece of 3000000000 is still refused, and it now gets "a piece number is out of range", assuming `isWholeNumber` accepts it as whole, which it probably does. The bounds themselves, the smallest and the largest int, remain valid piece numbers.

Positions count from 1, since the message is meant for a person looking through a list. `piecesOf` takes its `Place` by value and raises the position at the top of the loop, so the count always belongs to the piece being checked and the caller's object is not touched. If one status object repeats "batch_seq", only its last value is read, as before, and the position refers to that last list. If a batch key is repeated in the text, the message names the id but does not say which occurrence is meant. I accept that, because the id already narrows the search to a few spots.

The lifetimes need a short check, since `Place` refers to strings it does not own. In `fromJson` the ids belong to the parsed object being iterated, which lives as long as the loop over it. `asObject` returns a reference to the value it was given and never to the `Place`, so the temporary passed in the range expression may end before the loop body runs.

Callers that catch `std::invalid_argument` notice only a longer or more exact text. Nothing that I know of the program compares these messages, but it still has to be checked that no screen or test matches the old wording in full. Text that is not a JSON object at all is refused by `OrderedJson::parseObject` with its own error, which names an offset, and I leave that alone. The comment at the top of the file needs a sentence on what the message names, limited to entries inside a JSON object.

Tests should pin down the full message for a batch entry that is an array, a status entry that is a string, a missing "batch_seq", a "batch_seq" that is an object, a fraction in second position, a string among the pieces and a number beyond int. One case with a quote in the batch id would fix the escaping. It is also worth confirming that the largest and the smallest int still read back, because the split condition is where a slip would turn valid details away.

@@ -2,7 +2,9 @@
  * Builds, looks up and converts the nested lists of batches, status ids and piece numbers.
  * Additions pass down level by level, from batch to status to piece list, and each level merges
  * into the entry already there. Parsing uses the same additions, so text with repeated keys ends
- * up merged like entries added in code. Input of the wrong shape ends in std::invalid_argument.
+ * up merged like entries added in code. Input of the wrong shape ends in std::invalid_argument;
+ * where the text is a JSON object but an entry in it has the wrong shape, the message names the
+ * batch and, as far as they apply, the status id and the position of the piece.
  */
 #include "doc_details.h"
 
@@ -11,41 +13,94 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using OrderedJson::Value;
 
-[[noreturn]] void malformed(const char* why)
+// Where in the details an entry stands, for the messages below. The status id and the position in
+// "batch_seq", counted from 1, stay unset for an entry above their level.
+struct Place {
+    const QString& batchId;
+    const QString* statusId = nullptr;
+    qsizetype position = 0;
+};
+
+std::string describe(const Place& place)
 {
-    throw std::invalid_argument(std::string("Document details: ") + why);
+    // The ids come from the text being read, so they are written as JSON strings: a quote or a
+    // line break in one cannot blur where it ends.
+    QString text = QStringLiteral("batch ") + OrderedJson::quote(place.batchId);
+    if (place.statusId)
+        text += QStringLiteral(", status ") + OrderedJson::quote(*place.statusId);
+    if (place.position > 0)
+        text += QStringLiteral(", entry ") + QString::number(place.position) + QStringLiteral(" of \"batch_seq\"");
+    return text.toStdString();
 }
 
-const Value& asObject(const Value& value, const char* what)
+const char* typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::null:
+        return "null";
+    case Value::Type::boolean:
+        return "a boolean";
+    case Value::Type::number:
+        return "a number";
+    case Value::Type::string:
+        return "a string";
+    case Value::Type::array:
+        return "an array";
+    case Value::Type::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void malformed(const std::string& why, const Place& place)
+{
+    throw std::invalid_argument("Document details: " + why + " (" + describe(place) + ")");
+}
+
+[[noreturn]] void wrongType(const char* why, const Value& found, const Place& place)
+{
+    malformed(std::string(why) + " but " + typeName(found.type), place);
+}
+
+const Value& asObject(const Value& value, const char* what, const Place& place)
 {
     if (value.type != Value::Type::object)
-        malformed(what);
+        wrongType(what, value, place);
     return value;
 }
 
 // Unlike repeated batch and status keys, which merge, a repeated "batch_seq" within one status
 // object counts only with its last value.
-QList<int> piecesOf(const Value& status)
+QList<int> piecesOf(const Value& status, Place place)
 {
     const Value* sequence = nullptr;
-    for (const auto& [key, value] : asObject(status, "a status entry is not an object").object) {
+    for (const auto& [key, value] : asObject(status, "a status entry is not an object", place).object) {
         if (key == QLatin1String("batch_seq"))
             sequence = &value;
     }
-    if (!sequence || sequence->type != Value::Type::array)
-        malformed("\"batch_seq\" is not an array");
+    if (!sequence)
+        malformed("\"batch_seq\" is missing", place);
+    if (sequence->type != Value::Type::array)
+        wrongType("\"batch_seq\" is not an array", *sequence, place);
     QList<int> pieces;
     for (const Value& piece : sequence->array) {
+        ++place.position;
+        if (!piece.isWholeNumber()) {
+            // A fraction is a number already, so naming its type would not explain the failure.
+            if (piece.type != Value::Type::number)
+                wrongType("a piece number is not a whole number", piece, place);
+            malformed("a piece number is not a whole number", place);
+        }
         // The range is checked before the cast below, since converting a double outside int's
         // range is undefined.
-        if (!piece.isWholeNumber() || piece.number < std::numeric_limits<int>::min()
-            || piece.number > std::numeric_limits<int>::max())
-            malformed("a piece number is not a whole number");
+        if (piece.number < std::numeric_limits<int>::min() || piece.number > std::numeric_limits<int>::max())
+            malformed("a piece number is out of range", place);
         pieces.append(int(piece.number));
     }
     return pieces;
@@ -115,8 +170,8 @@
     DocDetails details;
     for (const auto& [batchId, batch] : OrderedJson::parseObject(json).object) {
         DocDetailsInventoryStatus statuses;
-        for (const auto& [statusId, status] : asObject(batch, "a batch entry is not an object").object)
-            statuses.add(statusId, piecesOf(status));
+        for (const auto& [statusId, status] : asObject(batch, "a batch entry is not an object", Place{batchId}).object)
+            statuses.add(statusId, piecesOf(status, Place{batchId, &statusId}));
         // Batches are added even when they have no statuses, so an empty one survives writing and
         // reading.
         details.add(batchId, statuses);
